The reward pictures are painted from hand-typed coordinates, and nothing tells us when one of them comes out wrong. A shape that runs over the border is cut off silently, and a picture that ends up blank or too faint simply looks bad on some screen. Please have each reward picture checked once, when it is first painted, with a clear warning on stderr that names the picture and says what is wrong with it. In debug builds I also want a line giving the visible area, to help with tuning. The pictures themselves must stay as they are.

Each function here builds its picture once in a function static called `sprite` and returns that texture from then on. The shapes are literal pixel coordinates such as `DCircle(p, {64, 92}, 18)` or the two loop circles of the gift, and the picture is 128 x 128. Once `Paint` returns, nothing checks what came out. A wrong number compiles, runs and gives a valid texture, so the only sign of a mistake is someone noticing an odd icon on a screen.

Three outcomes are worth catching, because in a picture of this kind they are mistakes almost by definition. The picture can have no visible pixel at all. It can be see-through everywhere, for example because its shapes are thinner than the soft edge or because a fade is too strong. Or it can reach the outermost row or column, which means a shape is either cut off or has lost the soft edge that should finish it.

The gift shows how little room there is. Its bow loops are circles of radius 12 around y 110, so they end at y 122, and the top row of the picture is row 127. If someone moves the loops up by 8 to y 118, they would end at y 130 and lose their tops. Today that gives a flattened bow and no message. With the check, the first call of `GiftBox` writes a warning that names `gift`, the top edge and the number of visible pixels there.

The pointer behaves the same way. Its disc around `{64, 92}` with radius 18 ends at y 110. If the centre were typed as `{64, 122}`, the disc would reach y 140, and row 127 would cross it where it is still about 34 pixels wide. The new warning would report roughly that many visible pixels on the top edge, with a pixel or two more for the soft rim. With the coordinates as they stand, the disc stays well clear of the top, so it causes no warning there.

I measure the finished texture and not the distance functions. The texture is what the player sees, and it already includes everything done after `Paint`. That matters for `Rays`, which sets faded pixels afterwards and applies the texture a second time. A check placed inside the painting step would see the wedges before the fade and could miss a fade that makes them vanish. So the rays are measured after that lambda has returned.

Checking the distances layer by layer could say which shape is at fault, and I considered it. It would mean passing the layers through a wrapper in place of `Paint`, which would touch every layer list, and it would run every distance function a second time. Reading the pixels once is simpler, and the picture's name together with the side is normally enough to find the wrong number, because each picture has only a few shapes.

The check needs to run once per picture, not on every call, since the layouts ask for the same sprite from several screens. The file already has a way of doing something once, namely a function static. I therefore give each function a second static, `report`, whose constructor measures the texture and writes the messages. It is declared after `sprite`, so the texture always exists by then, and the language guarantees a single initialisation even if two threads make the first call together.

I use a small struct with a constructor and not a static `bool` that holds a function's result. A flag that nobody reads invites an unused-variable warning, and it suggests that the value means something. The constructor call says plainly that the report is made at that point. It also leaves the painting expressions of the seven functions untouched, so no colour, coordinate or layer order is at risk.

A pixel counts as visible from alpha 1 of 255 upwards. This is deliberately strict, because even a faint pixel in the outermost column shows that the soft edge has no room left to finish. The see-through warning looks at the strongest alpha and fires when it is below 255. It is skipped for an empty picture, because the message about having no visible pixel already covers that case and the extents would describe nothing.

The four sides are counted separately, and a corner pixel counts for both sides it belongs to. `Texture` documents row 0 as the bottom row, which matches y growing upwards here, so y 0 maps to the bottom edge and y `kSize - 1` to the top edge. Swapping those two would send the reader to the wrong end of the shape, so it is worth getting right.

Warnings go to stderr in all builds, because they only appear when something is wrong and they should not depend on the build type. The extent line is different, since it appears for a healthy picture as well. I keep it behind `NDEBUG`, so a release build stays silent when the pictures are fine. The line gives the visible pixel count, the first and last visible column and row, and the strongest alpha, which is what one wants while nudging a coordinate towards the border.

I write with `std::fprintf`, which only needs `<cstdio>`. The engine probably has a logging facility of its own, but that still has to be checked, and the headers used here do not offer one. Each message is a single call with the prefix `[sprites]`, so it is easy to filter and would be easy to redirect later.

The cost is one pass over 16384 pixels per picture, on the same call that already evaluates at least one distance function for each of those pixels. Later calls only pass the guard of one more static. Nothing is written to the texture: the measuring function takes it by const reference and reads it through `GetPixel32`. Callers such as the menu, the shop and the wheel receive the same shared pointer as before.

A test should capture stderr around the first call of each function and expect no warning for the pictures as they are now. It has to be the first call in that process, because the report does not repeat. It should also check that a second call returns the same pointer and writes nothing more. In a debug build, the extent line of the gift should end its rows below 127, which would pin down that the loops have space above them.

@@ -5,11 +5,15 @@
  * hand out the same shared texture, so changing its pixels would change it wherever it is shown.
  * Coordinates are pixels of the 128 x 128 picture, with y growing upwards. The wedges and wheel
  * segments come from folding the angle around the centre into one repeating sector.
+ * The first call also measures the finished picture and writes a warning to stderr when nothing of
+ * it is visible, when it is see-through everywhere or when it reaches an edge of the texture.
+ * Builds without NDEBUG write the measured extent of every visible picture as well.
  */
 #include "content/ui/reward_sprites.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "content/ui/sprite_paint.h"
 
@@ -28,6 +32,88 @@
     // its input and the folding in Rays and Wheel needs one run from zero.
     return std::atan2(p.y - 64, p.x - 64) + kPi;
 }
+
+// What the pixels of a finished picture show. A pixel counts as visible from alpha 1 of 255
+// upwards, so the soft edge of a shape belongs to the extent.
+struct PictureExtent {
+    int visible = 0;
+    // The strongest alpha of any pixel, 0..255.
+    int maxAlpha = 0;
+    // The first and last visible column and row. The starting values lie outside the picture, so
+    // the first visible pixel replaces them; they describe nothing while visible is 0.
+    int minX = kSize;
+    int maxX = -1;
+    int minY = kSize;
+    int maxY = -1;
+    // Visible pixels in the outermost column or row of each side. A corner pixel counts for both
+    // of its sides.
+    int onLeft = 0;
+    int onRight = 0;
+    int onBottom = 0;
+    int onTop = 0;
+};
+
+PictureExtent MeasurePicture(const engine::Texture& texture) {
+    PictureExtent extent;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const int alpha = texture.GetPixel32(x, y).a;
+            if (alpha == 0) continue;
+            ++extent.visible;
+            extent.maxAlpha = std::max(extent.maxAlpha, alpha);
+            extent.minX = std::min(extent.minX, x);
+            extent.maxX = std::max(extent.maxX, x);
+            extent.minY = std::min(extent.minY, y);
+            extent.maxY = std::max(extent.maxY, y);
+            // Row 0 of a texture is its bottom row, which agrees with y growing upwards.
+            if (x == 0) ++extent.onLeft;
+            if (x == kSize - 1) ++extent.onRight;
+            if (y == 0) ++extent.onBottom;
+            if (y == kSize - 1) ++extent.onTop;
+        }
+    return extent;
+}
+
+// A shape that ends inside the picture leaves the outermost pixels clear. Visible pixels there mean
+// that the shape goes on past the edge, or at least that its soft edge has no room.
+void WarnAtEdge(const char* name, const char* side, int pixels) {
+    if (pixels == 0) return;
+    std::fprintf(stderr,
+                 "[sprites] warning: %s reaches the %s edge with %d visible pixel(s) and may be "
+                 "cut off there\n",
+                 name, side, pixels);
+}
+
+// Measures a picture and writes the findings when it is constructed. Each function below keeps one
+// in a function static after its sprite, so a picture is reported once, on the first call.
+struct PictureReport {
+    PictureReport(const char* name, const engine::Texture& texture) {
+        const PictureExtent extent = MeasurePicture(texture);
+        if (extent.visible == 0) {
+            // The other findings would describe nothing, so this one stands alone.
+            std::fprintf(stderr, "[sprites] warning: %s has no visible pixel\n", name);
+            return;
+        }
+        // Shapes thinner than the soft edge, or a fade that is too strong, never reach full alpha.
+        if (extent.maxAlpha < 255)
+            std::fprintf(stderr,
+                         "[sprites] warning: %s is see-through everywhere, its strongest alpha is "
+                         "%d of 255\n",
+                         name, extent.maxAlpha);
+        WarnAtEdge(name, "left", extent.onLeft);
+        WarnAtEdge(name, "right", extent.onRight);
+        WarnAtEdge(name, "bottom", extent.onBottom);
+        WarnAtEdge(name, "top", extent.onTop);
+#ifndef NDEBUG
+        // Appears for healthy pictures too, as a help while coordinates are being tuned.
+        std::fprintf(stderr,
+                     "[sprites] %s: %d of %d pixels visible, x %d..%d, y %d..%d, strongest alpha "
+                     "%d\n",
+                     name, extent.visible, kSize * kSize, extent.minX, extent.maxX, extent.minY,
+                     extent.maxY, extent.maxAlpha);
+#endif
+    }
+};
 }  // namespace
 
 UISprite Rays() {
@@ -58,6 +144,8 @@
         texture->Apply();
         return texture;
     }();
+    // The sprite is complete here, so the report sees the faded wedges and not the plain ones.
+    static const PictureReport report{"rays", *sprite};
     return sprite;
 }
 
@@ -77,6 +165,7 @@
                              return DPolygon(p, {{44, 48}, {44, 80}, {72, 64}});
                          },
                          {0.2f, 0.6f, 0.3f, 1}}});
+    static const PictureReport report{"video", *sprite};
     return sprite;
 }
 
@@ -99,6 +188,7 @@
                                return DCircle(p, {64, 92}, 18);
                            },
                            {1.0f, 0.85f, 0.3f, 1}}});
+    static const PictureReport report{"pointer", *sprite};
     return sprite;
 }
 
@@ -110,6 +200,7 @@
         return Paint("sparkle",
                      {{[star](Vector2 p) { return DPolygon(p, star); }, Color::white()}});
     }();
+    static const PictureReport report{"sparkle", *sprite};
     return sprite;
 }
 
@@ -147,6 +238,7 @@
                             return std::min(DCircle(p, {48, 110}, 12), DCircle(p, {80, 110}, 12));
                         },
                         {1.0f, 0.85f, 0.3f, 1}}});
+    static const PictureReport report{"gift", *sprite};
     return sprite;
 }
 
@@ -168,6 +260,7 @@
                       {segments, {1.0f, 0.45f, 0.62f, 1}},
                       {[](Vector2 p) { return DCircle(p, kCentre, 12); }, Color::white()}});
     }();
+    static const PictureReport report{"wheel", *sprite};
     return sprite;
 }
 
@@ -199,6 +292,7 @@
                                       {shirt, {0.62f, 0.45f, 0.95f, 1}},
                                       {mark, Color::white()}});
     }();
+    static const PictureReport report{"mystery skin", *sprite};
     return sprite;
 }
 
